In the [game] table, questions and messages can only be written as tables whose keys are their numbers, so an author has to number every entry by hand. Let both also be written as lists of tables, [[game.questions]] and [[game.messages]], the latter with a `text` key. Entries count from 1 in list order. An optional `number` key sets an entry's number, and the entries after it count on from there. Repeated numbers, numbers out of range, entries that are not tables and incomplete or unknown keys must be reported. An empty list simply gives no entries. The numbered tables must keep working as they do now.

Questions and messages reach their readers through `fields.Table("questions")` and `fields.Table("messages")`, so the only form that gets through is a table. The keys of that table are the numbers, and `TableNumber` turns each key into an integer. An author who writes messages in order therefore has to type 1, 2, 3 and so on.

If the author writes [[game.messages]] instead, TOML delivers an array. `Fields` readers note a fault for a value they cannot use and treat the field as absent, so `ReadMessages` gets a null pointer and returns at once. The source is refused, although the list says everything the compiler needs. Rooms, things and creatures are already numbered this way: they take their numbers in file order unless a `number` key says otherwise. Questions and messages are the odd ones out.

I want the list form to follow that same convention. The first entry is 1, an entry without `number` takes the number after the entry before it, and an entry with `number` takes the one it names. This suits messages in particular, because commands refer to them by number. An author can pin the numbers that matter and let the rest count on.

One tempting shortcut is to build a temporary `toml::table` with keys "1", "2", "3" from the array and pass it to the existing loops. I decide against it because, as far as I know, toml++ does not carry the source position along when a node is copied. `LineOf` would then probably give useless lines for such entries, and the reports depend on those lines. Walking the original array keeps every node in place.

Both kinds of list need the same walk, so I put it in one template, `ReadList`, which takes a callable for the part that differs. It checks that the entry is a table, works out the number, checks its range, claims it, calls the reader and finally rejects unknown keys. The test for a repeated number already exists at the end of `TableNumber`, so I move it into `ClaimNumber` and call it from both places. The numbered form keeps its exact wording, with the same `what` and the same line.

The choice between the two forms belongs in `ReadQuestions` and `ReadMessages` themselves, so they now take the settings' `Fields` instead of a table pointer. A small helper, `ListOf`, returns the array if the value is one and nullptr otherwise. In the second case the code goes on to `settings.Table(...)` as before, so a number or a text in that place still gets the fault it gets today. `ReadGameSettings` is the only place I adapt for the new signatures.

The body that reads one question moves into `ReadQuestion`, because both forms need the same rules: the limit of 80, the exact answer tried first, upper case for an ordinary answer, and the fault when one half is missing. That fault now takes its line from `fields.line()`. `Fields` is built from the same table node that `LineOf(node)` was given, so the reported line does not change.

Take two [[game.messages]] entries with the texts "It is dark." and "You hear water.". Today `Table` notes a fault, `messages` is null and neither text is stored. With the new code the first entry goes to `messages[1]` and the second to `messages[2]`. If the second entry has `number = 10`, it goes to `messages[10]`, and a third entry without a number goes to `messages[11]`.

For questions, take one [[game.questions]] entry with the answer "Blue". It fills slot 1 and the answer is stored as "BLUE", exactly as `1 = { question = "...", answer = "Blue" }` stores it now. The slots start as "NONE" before either form is looked at, so slots 2 to 25 keep that value. An empty list leaves every slot at "NONE" and reports nothing, whereas today any array is a fault.

The range check has to cover counted numbers as well as written ones. With `kMessageCount` at 250, a 251st entry without `number` would otherwise index past the last message. The check runs after the fallback, so `number = 0`, `number = 251` and a list that counts too far all end in the same report. The report names the entry by its position, because in a list the position is what the author can find.

Numbers can also collide when counting meets a pinned number. If the first entry says `number = 2`, the second has none and becomes 3, and the third says `number = 3`, the third is reported as given twice. I prefer this to silently skipping taken numbers, since a skipped number would move every later entry without a word. A `number` that is not an integer is noted by `Integer`, and the entry then counts on as if it had none, so it can bring a second report with it. I accept that, since the source is refused either way.

A message entry without `text` needs its own fault. In the numbered table the key and its text come together, but a list entry can be an empty table, and `ReadText` gives no text for an absent key. Without the check, such an entry would use up a number and store nothing. A plain string in the list, as in `messages = ["a", "b"]`, is reported with the form an entry should have.

A fault raised with `Fail` inside a list ends the reading of the game settings, just as a bad key in the numbered form does. `compile.cpp` runs `ReadGameSettings` inside `Guarded`, so the fault is noted and the other steps continue. If some other step looks at the raw `messages` or `questions` tables by itself, it would need to know the list form too. I doubt that one does, but it should be checked.

Tests should compile the same questions and messages in both forms and compare the stored questions, answers and message texts. They should also pin down counting on after a `number`, a repeated number, `number = 0`, a 26th question, a message without `text`, an unknown key in an entry, a plain string as an entry, and an empty list. The existing cases for numbered tables, including "7" beside "07", should pass unchanged.

@@ -1,6 +1,7 @@
 // Reads the [game] table: the main file's settings, the introduction, the
 // title and instructions, questions, messages and the counts the author may
-// override.
+// override. Questions and messages are written either as a table keyed by
+// number or as a list of tables that are numbered in order.
 #include <set>
 
 #include "base/fixed_string.h"
@@ -98,6 +99,12 @@
     game.instructions = lines;
 }
 
+// Each question or message has a number of its own; `seen` holds the numbers already taken.
+void ClaimNumber(int number, int line, const std::string& what, std::set<int>& seen) {
+    if (!seen.insert(number).second)
+        Fail(line, what + ": number " + std::to_string(number) + " is given twice");
+}
+
 // A key of a numbered table ("1" .. last) as its number; "7" and "07" are one key.
 int TableNumber(const toml::key& key, const toml::node& node, int last, const std::string& what,
                 std::set<int>& seen) {
@@ -116,14 +123,60 @@
         Fail(LineOf(node), what + ": \"" + text + "\" is not a number from 1 to " + std::to_string(last));
     // TOML sees "7" and "07" as different keys, so the repeat shows only once both have become the
     // number 7.
-    if (!seen.insert(number).second)
-        Fail(LineOf(node), what + ": number " + std::to_string(number) + " is given twice");
+    ClaimNumber(number, LineOf(node), what, seen);
     return number;
 }
 
-// Messages are stored under their own number, counting from 1. No RejectUnknown is needed, because
-// TableNumber already fails on a key that is not a valid message number.
-void ReadMessages(const toml::table* messages, CompiledGame& game) {
+// The setting `key` when it is written as a list, [[game.questions]] or [[game.messages]]; nullptr
+// when it is absent or anything else, which is then left to Fields::Table.
+const toml::array* ListOf(Fields& settings, std::string_view key) {
+    const toml::node* node = settings.Find(key);
+    return node ? node->as_array() : nullptr;
+}
+
+// Reads a list of tables: `read` gets the fields and the number of each entry. As with rooms and
+// things, an entry is numbered in file order or as its `number` says. `form` shows the author how
+// an entry is written.
+template <typename Read>
+void ReadList(const toml::array& list, const std::string& key, int last, const std::string& form,
+              Read read) {
+    const std::string what = "[[game." + key + "]]";
+    std::set<int> seen;
+    int position = 0;
+    int number = 0;
+    for (const toml::node& node : list) {
+        ++position;
+        // The position names the entry in reports, because its number may be the very thing that is
+        // wrong.
+        const std::string entry = "entry " + std::to_string(position) + " of " + what;
+        if (!node.is_table()) Fail(LineOf(node), entry + ": write it as a table, " + form);
+        Fields fields(*node.as_table(), entry);
+        // Without a number of its own an entry follows the one before it: after number = 10 comes
+        // 11.
+        number = fields.Integer("number").value_or(number + 1);
+        // A long list can count past the end too, so the test covers both ways to a number.
+        if (number < 1 || number > last)
+            Fail(fields.line(), entry + ": " + std::to_string(number) + " is not a number from 1 to " +
+                                    std::to_string(last));
+        ClaimNumber(number, fields.line(), entry, seen);
+        read(fields, number);
+        fields.RejectUnknown();
+    }
+}
+
+// Messages are stored under their own number, counting from 1. The numbered table needs no
+// RejectUnknown, because TableNumber already fails on a key that is not a valid message number.
+void ReadMessages(Fields& settings, CompiledGame& game) {
+    if (const toml::array* list = ListOf(settings, "messages")) {
+        ReadList(*list, "messages", kMessageCount, "{ text = \"...\" }", [&](Fields& fields, int m) {
+            // ReadText takes a missing key for no text, so an entry without one would use up a
+            // number unnoticed.
+            if (!fields.Has("text")) Fail(fields.line(), fields.what() + " needs a text");
+            game.contents->messages[m] = ReadText(fields, "text", game);
+        });
+        return;
+    }
+    const toml::table* messages = settings.Table("messages");
     if (!messages) return;
     Fields fields(*messages, "[game.messages]");
     std::set<int> seen;
@@ -135,11 +188,31 @@
     }
 }
 
+// One question with its answer, the same in a numbered table and in a list.
+void ReadQuestion(Fields& fields, int q, CompiledGame& game) {
+    std::optional<std::string> question = fields.Text("question", 80);
+    // An exact answer is tried first and keeps its letters as written; an ordinary one is
+    // upper-cased below. An ordinary answer "Blue" is stored as "BLUE".
+    std::optional<std::string> exact = fields.Exact("answer", 80);
+    std::optional<std::string> answer = exact ? exact : fields.Text("answer", 80);
+    // Half a question is an error, so a slot never pairs an author's question with the answer
+    // "NONE".
+    if (!question || !answer) Fail(fields.line(), fields.what() + " needs both a question and an answer");
+    game.contents->questions[q] = *question;
+    game.contents->answers[q] = exact ? *answer : UpperCased(*answer);  // replies arrive in upper case
+}
+
 // The slots from 1 to kQuestionCount start as "NONE" for both question and answer, even when the
-// table is missing, so a question the author leaves out has a defined text.
-void ReadQuestions(const toml::table* questions, CompiledGame& game) {
+// questions are missing, so a question the author leaves out has a defined text.
+void ReadQuestions(Fields& settings, CompiledGame& game) {
     for (int q = 1; q <= kQuestionCount; ++q)
         game.contents->questions[q] = game.contents->answers[q] = "NONE";
+    if (const toml::array* list = ListOf(settings, "questions")) {
+        ReadList(*list, "questions", kQuestionCount, "{ question = \"...\", answer = \"...\" }",
+                 [&](Fields& fields, int q) { ReadQuestion(fields, q, game); });
+        return;
+    }
+    const toml::table* questions = settings.Table("questions");
     if (!questions) return;
     std::set<int> seen;
     for (const auto& [key, node] : *questions) {
@@ -148,16 +221,7 @@
             Fail(LineOf(node), "[game.questions]: write " + std::string(key.str()) +
                                    " = { question = \"...\", answer = \"...\" }");
         Fields fields(*node.as_table(), "question " + std::to_string(q));
-        std::optional<std::string> question = fields.Text("question", 80);
-        // An exact answer is tried first and keeps its letters as written; an ordinary one is
-        // upper-cased below. An ordinary answer "Blue" is stored as "BLUE".
-        std::optional<std::string> exact = fields.Exact("answer", 80);
-        std::optional<std::string> answer = exact ? exact : fields.Text("answer", 80);
-        // Half a question is an error, so a slot never pairs an author's question with the answer
-        // "NONE".
-        if (!question || !answer) Fail(LineOf(node), fields.what() + " needs both a question and an answer");
-        game.contents->questions[q] = *question;
-        game.contents->answers[q] = exact ? *answer : UpperCased(*answer);  // replies arrive in upper case
+        ReadQuestion(fields, q, game);
         fields.RejectUnknown();
     }
 }
@@ -284,8 +348,8 @@
     w.intro = ReadText(fields, "intro", game);
     ReadTitle(fields, game);
     ReadInstructions(fields, game);
-    ReadQuestions(fields.Table("questions"), game);
-    ReadMessages(fields.Table("messages"), game);
+    ReadQuestions(fields, game);
+    ReadMessages(fields, game);
     ReadStoredFileParts(fields, game);
     // The results are dropped on purpose: looking the keys up marks them as known, and without
     // these two calls RejectUnknown would refuse them.
